The frame clock tests mostly count retraces and say little about when they happen. A poll could wake some microseconds after its edge, or a frame could carry the wrong number or the host's late wake-up time, and these tests would still pass. Tighten them so that polls are held to exact edge times, and frames to their retrace's number and start, late wake-ups and delays included. Also cover the search for the next retrace start, the rounding between pixel clocks and nanoseconds, and the rule that another call between two polls keeps the second from sleeping.

The ten-minute polling test recognises a rising edge by comparing `status` with `previous`, and all it does with that edge is `++rising`. The total must then be within 1.0 of 42051. That catches lost or doubled retraces, but it says nothing about the moment at which the program sees one. If every poll woke 20 µs after its edge, it would still land inside a retrace of roughly 64 µs, and `rising` would come out the same.

The same gap shows with a late host. After each pair of waits the test asserts that `pc.retraceCount()` equals `seen`, so no retrace is skipped. The frame belonging to that retrace is not looked at, however. A frame has a number and a time, and `Frame` documents the time as the moment the retrace began. Stamping it with the host's wake-up time instead would be an easy mistake, and with a host that is 45 ms late it would be a large one.

For the polling loop, I keep the count and also compare `pc.now()` with the timing functions at both edges. `rising` is the index of the retrace just reached, so the rising edge must be at `vt::retraceStart(rising)`, and after the increment the falling edge belongs to `rising - 1`. For the first retrace, the start is 329600 pixel clocks, which rounds up to 13092354 ns. Today a rising edge read at 13112354 ns is simply counted. With the new check it fails at once and names retrace 0.

I use `ASSERT_EQ` there on purpose. The loop passes about 42051 retraces, and a systematic offset would otherwise print a failure at every edge. Exact equality is reasonable because the headless host jumps straight to a deadline and `Pc` promises that a repeated idle poll sleeps to the next edge. A tolerance would let back in the small offsets I want to catch.

In the table-driven status test, each poll follows a `pc.sleepUntil(c.at, ...)`, and the `pc.out` at the end of the body makes the next poll a fresh one. The comment says so, but only the status bit is checked. I add the check that `pc.now()` is still `c.at` after the read. It matters most for the case just before a retrace: a fresh poll must report the clear bit and must not move the clock to the edge.

That rule deserves a test of its own, since `Pc` states that any other call ends a run of repeated polls. The new test puts a port write, a video memory read, an interrupt nobody answers and the BIOS key status call between status polls, a hundred times over, and expects the clock to stay at 0. The key status call is the interesting one, because it is itself a poll, only of another kind. The test then polls twice with nothing in between: the first read sees no retrace, and the second must sleep to exactly `vt::retraceStart(0)`. Without that ending, a poll that never sleeps would pass as well.

For delays I need every frame the host is given, including unchanged ones. The headless host's own recording keeps only frames whose picture differs, so it cannot show the sequence for a still screen. `LateHost` already overrides `sleepUntil`, so I let it override `present` too, pass the frame on to `HeadlessHost::present`, and keep the number and time. Storing whole `Frame` objects would copy all their pixel arrays at each retrace for no benefit.

The delay test runs 2000 ms on hosts that are 0, 1 and 45 ms late. The zero case gives the punctual behaviour through the same recorder. For each host, the frame at index `i` must have number `i + 1` and time `vt::retraceStart(i)`. With the 45 ms host, the first frame must therefore still say 13092354 ns, although the host's clock is already past 58 ms when it wakes the program. Any gap in the sequence, or any frame stamped with the wake-up time, fails at its index.

The number of frames cannot be the same for all three hosts. A 45 ms overshoot at the end of the delay can pass further retraces, and those are to be presented as well. I therefore ask for at least 140 frames, which is what two seconds at 70.086 Hz contain, and for the recorded count to equal `pc.retraceCount()`. The end of the delay is bounded on both sides: the host's clock is not before 2000 ms and not more than `late` beyond it.

In the late polling test I can use `pc.lastFrame()` directly, because the assertion just above it already establishes that exactly `seen` retraces have begun. Its number must be `seen` and its time `vt::retraceStart(seen - 1)`. The check on `host.now()` after the loop stays, since it covers a different thing, namely that the host's clock really has got that far.

The timing functions have two gaps of their own. The loop over sample frames checks `nextEdgeAfter` but leaves out `nextRetraceStartAfter`, whose contract is strictly after its argument. I check it one nanosecond before a start, on the start, and at the end of the retrace. Frame boundaries get the same treatment: `vt::frameStart(1)` is 14268124 ns, so that time must belong to frame 1 and 14268123 ns to frame 0.

The exact comparisons all rest on rounding up in `timeOf` and down in `clockAt`. One pixel clock becomes 40 ns, and 40 ns gives back 1, whereas 39 ns would give 0. I check the round trip for a whole line of clocks at power-on and another at frame 42050, about ten minutes in, where an error from large products would show. The existing assertions all keep their strictness. I have not run the new tests. What still has to be checked by running them is that `Pc` and the frame latch keep to their documented behaviour under these stricter expectations.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(vt::inRetrace(vt::retraceEnd(f)));
     EXPECT_EQ(vt::nextEdgeAfter(vt::retraceStart(f)), vt::retraceEnd(f));
     EXPECT_EQ(vt::nextEdgeAfter(vt::retraceEnd(f)), vt::retraceStart(f + 1));
+    // Strictly after: a retrace start is not its own next one.
+    EXPECT_EQ(vt::nextRetraceStartAfter(vt::retraceStart(f) - 1), vt::retraceStart(f));
+    EXPECT_EQ(vt::nextRetraceStartAfter(vt::retraceStart(f)), vt::retraceStart(f + 1));
+    EXPECT_EQ(vt::nextRetraceStartAfter(vt::retraceEnd(f)), vt::retraceStart(f + 1));
+    EXPECT_EQ(vt::frameAt(vt::frameStart(f + 1)), f + 1);
+    EXPECT_EQ(vt::frameAt(vt::frameStart(f + 1) - 1), f);
+  }
+  // Rounding to whole nanoseconds loses no pixel clock, at power-on or ten minutes later.
+  for (std::int64_t first : {std::int64_t{0}, 42050 * vt::kClocksPerFrame}) {
+    for (std::int64_t clocks = first; clocks < first + vt::kClocksPerLine; ++clocks) {
+      ASSERT_EQ(vt::clockAt(vt::timeOf(clocks)), clocks);
+    }
   }
 }
 
@@ -44,6 +56,7 @@
   for (const auto& c : cases) {
     pc.sleepUntil(c.at, WaitReason::Delay);
     EXPECT_EQ(pc.in(kInputStatus1)&kStatusRetrace, c.retraceBit) << "at " << c.at << " ns";
+    EXPECT_EQ(pc.now(), c.at) << "a fresh poll does not sleep";
     pc.out(kCrtcIndex, 0);  // any other access: the next read is a fresh poll
   }
 }
@@ -56,7 +69,13 @@
   while (pc.now() < seconds(600)) {
     const std::uint8_t status = pc.in(kInputStatus1);
     ++reads;
-    if ((status & kStatusRetrace) && !(previous & kStatusRetrace)) ++rising;
+    // Each change of the bit is seen at the very edge, not somewhere after it.
+    if ((status & kStatusRetrace) && !(previous & kStatusRetrace)) {
+      ASSERT_EQ(pc.now(), vt::retraceStart(rising)) << "start of retrace " << rising;
+      ++rising;
+    } else if (!(status & kStatusRetrace) && (previous & kStatusRetrace)) {
+      ASSERT_EQ(pc.now(), vt::retraceEnd(rising - 1)) << "end of retrace " << rising - 1;
+    }
     previous = status;
   }
   EXPECT_NEAR(double(rising), 42051.0, 1.0);
@@ -72,9 +91,21 @@
   void sleepUntil(Nanos deadline, WaitReason why, InputSink& input) override {
     HeadlessHost::sleepUntil(deadline + lateBy_, why, input);
   }
+  void present(const Frame& frame) override {
+    HeadlessHost::present(frame);
+    presented_.push_back({frame.number, frame.time});
+  }
+
+  // Every frame it was given, changed or not, by number and time alone.
+  struct Presented {
+    std::uint64_t number;
+    Nanos time;
+  };
+  const std::vector<Presented>& presented() const { return presented_; }
 
  private:
   Nanos lateBy_;
+  std::vector<Presented> presented_;
 };
 
 TEST(LateWakeUp, APollingReaderNeverMissesARetrace) {
@@ -91,6 +122,10 @@
       while (!inRetrace(pc)) {
       }
       ASSERT_EQ(pc.retraceCount(), seen) << "late by " << late;
+      // The frame tells when its retrace began, not when the host woke the reader.
+      ASSERT_EQ(pc.lastFrame().number, seen) << "late by " << late;
+      ASSERT_EQ(pc.lastFrame().time, vt::retraceStart(static_cast<std::int64_t>(seen) - 1))
+          << "late by " << late;
     }
     EXPECT_GE(host.now(), vt::retraceStart(139)) << "late by " << late;
   }
@@ -103,6 +138,46 @@
   EXPECT_EQ(pc.now() - before, milliseconds(2000));
   EXPECT_EQ(host.presentCount(), 140u);  // 2 s at 70.086 Hz
   EXPECT_EQ(host.frames().size(), 1u) << "an unchanged screen is recorded once";
+}
+
+TEST(LateWakeUp, ADelayPresentsEachRetraceWithItsOwnNumberAndTime) {
+  for (Nanos late : {milliseconds(0), milliseconds(1), milliseconds(45)}) {
+    TempDir dir;
+    LateHost host(late);
+    Pc pc(host, dir.path());
+    pc.delay(2000);
+    EXPECT_GE(host.now(), milliseconds(2000)) << "late by " << late;
+    EXPECT_LE(host.now(), milliseconds(2000) + late) << "late by " << late;
+    // The last wake-up may pass retraces beyond the 140 of the delay; they count too.
+    const auto& presented = host.presented();
+    EXPECT_GE(presented.size(), 140u) << "late by " << late;
+    EXPECT_EQ(presented.size(), pc.retraceCount()) << "late by " << late;
+    for (std::size_t i = 0; i < presented.size(); ++i) {
+      ASSERT_EQ(presented[i].number, i + 1) << "late by " << late;
+      ASSERT_EQ(presented[i].time, vt::retraceStart(static_cast<std::int64_t>(i)))
+          << "late by " << late;
+    }
+  }
+}
+
+TEST_F(ClockTest, AnotherCallBetweenTwoPollsKeepsTheSecondFromSleeping) {
+  Registers keyStatus;
+  keyStatus.setAh(0x01);  // a poll as well, but of another kind
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(inRetrace(pc));
+    pc.out(kCrtcIndex, 0);
+    EXPECT_FALSE(inRetrace(pc));
+    pc.peekVideo(kVideoSegment, 0);
+    EXPECT_FALSE(inRetrace(pc));
+    call(0x15, Registers{});  // an interrupt nobody answers
+    EXPECT_FALSE(inRetrace(pc));
+    call(0x16, keyStatus);
+  }
+  EXPECT_EQ(pc.now(), 0);
+  // With nothing in between, the second poll sleeps to the edge.
+  EXPECT_FALSE(inRetrace(pc));
+  EXPECT_TRUE(inRetrace(pc));
+  EXPECT_EQ(pc.now(), vt::retraceStart(0));
 }
 
 TEST_F(ClockTest, HeadlessRunGivesUpNamingWhatItWaitsFor) {
